Two sets of Windows-1252 conversion flags are accepted but change nothing. `MB_COMPOSITE` should make `MultiByteToWideChar` return each accented letter as its base letter followed by the combining accent, with the returned count to match. If `MB_PRECOMPOSED` is set too, letters should stay precomposed. When `WC_COMPOSITECHECK` and `WC_DEFAULTCHAR` are both set, `WideCharToMultiByte` should write one default character for a sequence whose accents cannot all be composed, not the bare letter plus a default character per accent. `WC_DISCARDNS` and `WC_SEPCHARS` should keep their present results, also when combined with `WC_DEFAULTCHAR`. Callers currently get output they did not ask for, with no error.

The Windows-1252 side of `MultiByteToWideChar` lets `MB_PRECOMPOSED`, `MB_COMPOSITE` and `MB_USEGLYPHCHARS` through its flag check, but the comment above that check admits that only `MB_ERR_INVALID_CHARS` changes the decoding. `DecodeAnsi` receives nothing but `strict`, so the request for composite output is lost before the conversion starts. A caller who sets `MB_COMPOSITE` gets precomposed letters and a successful return, which is worse than a refusal because nothing tells the caller that the flag did not work.

The opposite direction has a similar gap. `EncodeAnsi` tests `WC_COMPOSITECHECK` and `WC_DISCARDNS` and never looks at `WC_DEFAULTCHAR`, although `WideCharToMultiByte` accepts that flag. When a letter and its mark have no precomposed form, the letter is written as its own byte and the mark then becomes the default character. That result is right for `WC_SEPCHARS`, but `WC_DEFAULTCHAR` is meant to ask for the whole sequence to be replaced.

For decoding, the data is already there. The composition table pairs a base and a mark with the composed letter, and `Compose` reads it in one direction. I add `Decompose`, which reads the same table in the other direction and returns the matching entry, or null when there is none. A second table would be a little faster to search, but it could drift away from the first, and then text split by one function might not be joined again by the other.

`DecodeAnsi` gets a `composite` parameter and writes either the character or the two halves of its entry. Take the single byte 0x8E, which is U+017D in Windows-1252. With `MB_COMPOSITE`, the present code gives the one unit U+017D and a count of 1. The new code finds the entry for `Z` and U+030C, writes U+005A U+030C, and the count becomes 2. Without the flag the result is still U+017D.

The search is linear, so I skip it for anything below 0xC0, where the table has no composed letter. ASCII text therefore costs one comparison per byte even in composite mode. Letters above that limit which have no accent to split, such as 0xD8, go through the search, find nothing and stay as they are.

The strict check stays ahead of the new step. An undefined byte still fails the call when `MB_ERR_INVALID_CHARS` is set, whether or not `MB_COMPOSITE` is set as well. The `reserve` call also stays, but its comment has to change: `n` units is now the least growth, not the exact growth. Reserving twice as much would waste memory on text that is mostly plain letters, and the string grows by itself when it has to.

Setting `MB_PRECOMPOSED` and `MB_COMPOSITE` together is contradictory. I could refuse the combination with `ERROR_INVALID_FLAGS`, but such a call succeeds today and returns precomposed text, so a refusal would break it. I let `MB_PRECOMPOSED` win, which keeps exactly that result. The composite mode is therefore on only when `MB_COMPOSITE` is set and `MB_PRECOMPOSED` is not.

One effect will be noticed by callers that set `MB_COMPOSITE`: the text can now be longer in units than the source is in bytes. Such a caller has to ask for the size with a zero destination count, because a buffer of one unit per byte may now be too small, and the call then fails with `ERROR_INSUFFICIENT_BUFFER`. `AnsiToWide`, which the string and formatting code relies on, takes no flags. It passes false for the new parameter, so it still gives one unit per byte.

For encoding, adding one more condition to the loop in `EncodeAnsi` is not enough. That loop looks at one unit and at most the next one, and by the time it meets a second mark, the letter is already in the output. `WC_DEFAULTCHAR` needs a decision about the whole sequence before anything is written. I therefore restructure the loop around a `Cluster`, which is a base plus all the combining marks that follow it, and I keep the choice between the three treatments in a small `MarkRule`.

With `WC_COMPOSITECHECK | WC_DEFAULTCHAR`, consider `q` followed by U+0301. The present lines find no composition, write `q`, then write `?` for the mark and set `usedDefault`. The new lines see one mark left over under `MarkRule::kReplace`, write a single `?` and set `usedDefault`. A longer case is `Z`, U+030C, U+0323: the present output is the byte 0x8E followed by `?`, and the new output under these flags is one `?`, because the second mark would otherwise be lost from a letter that looks complete.

The other flag combinations have to give what they give now. Without `WC_COMPOSITECHECK`, nothing is composed and every mark goes through `WideCharToAnsi` as before. With `WC_DISCARDNS`, the leftover marks are dropped and the base is still written. When `WC_DISCARDNS` or `WC_SEPCHARS` is set together with `WC_DEFAULTCHAR`, the first two take precedence, since the present code already behaves that way for those combinations. Only the first mark after the base is tried for composition, which is also the present rule.

Three kinds of base need care. A surrogate pair is one base of two units, so it still gives one default character, and under `MarkRule::kReplace` its marks are absorbed into that character. Marks at the very start of the text have no base, so they form a cluster of their own. A control character does not take marks either: without that exception, a line break followed by a stray accent would be replaced together with the accent, and two lines would be joined.

Several comments would become false or incomplete otherwise. The one on `IsCombiningMark` says what happens to marks outside its range, and replacement now belongs in that list. The flag comment in `MultiByteToWideChar` has to describe `MB_COMPOSITE`, and `WideCharToMultiByte` should say which flags depend on `WC_COMPOSITECHECK`. The remark about `?` as the fallback should cover replaced sequences too.

Tests should pin the 0x8E example with its count of 2, both as a size query and as a real conversion, and the same byte with both `MB_` flags set. A round trip of all 256 byte values through `MB_COMPOSITE` and back through `WC_COMPOSITECHECK` should return the same bytes. For encoding, I would check `q` plus U+0301 under `WC_DEFAULTCHAR`, `WC_SEPCHARS`, `WC_DISCARDNS` and the combinations, including the value stored through `usedDefaultChar`. Two marks after one letter, a surrogate pair with a mark, leading marks and a line break before a mark cover the cluster boundaries.

@@ -43,8 +43,8 @@
     {u'Z', 0x30C, 0x17D}, {u'z', 0x30C, 0x17E}, {u'Y', 0x308, 0x178},
 };
 
-// Only this range counts as a mark, so marks outside it are neither composed nor discarded by
-// EncodeAnsi.
+// Only this range counts as a mark, so EncodeAnsi neither composes nor discards marks outside it,
+// and does not replace them together with their base.
 bool IsCombiningMark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Returns 0 when no entry matches, and callers read 0 as no composition.
@@ -52,6 +52,14 @@
   for (const Composition& c : kCompositions)
     if (c.base == base && c.mark == mark) return c.composed;
   return 0;
+}
+
+// The entry whose base and mark make up the letter, or null when the letter has no accent to
+// split off. Each composed letter is in the table once, so Compose undoes the split exactly.
+const Composition* Decompose(char16_t composed) {
+  for (const Composition& c : kCompositions)
+    if (c.composed == composed) return &c;
+  return nullptr;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -159,45 +167,99 @@
 
 // ---- Windows-1252 ----------------------------------------------------------------------------
 
-bool DecodeAnsi(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
-  // Each byte gives exactly one UTF-16 unit, so n more units is the exact growth.
+bool DecodeAnsi(const unsigned char* s, size_t n, bool strict, bool composite, std::u16string& out) {
+  // Each byte gives one UTF-16 unit, or two when composite splits an accented letter, so n more
+  // units is the least growth.
   out.reserve(out.size() + n);
   for (size_t i = 0; i < n; ++i) {
     // Undefined bytes fail only in strict mode. Otherwise AnsiToWideChar passes them through as
     // the same value.
     if (strict && IsUndefinedAnsi(s[i])) return false;
-    out += AnsiToWideChar(s[i]);
+    char16_t c = AnsiToWideChar(s[i]);
+    // The table has no composed letter below 0xC0, so plain text skips the search.
+    const Composition* parts = composite && c >= 0xC0 ? Decompose(c) : nullptr;
+    if (parts) {
+      out += parts->base;
+      out += parts->mark;
+    } else {
+      out += c;
+    }
   }
   return true;
 }
 
+// What happens to the marks that are left over once a sequence has been composed.
+enum class MarkRule {
+  kSeparate,  // each is converted like any other unit
+  kDiscard,   // they are dropped and the base stays
+  kReplace,   // the whole sequence, base included, becomes one default character
+};
+
+// The flags choose a rule only together with WC_COMPOSITECHECK. WC_DISCARDNS and WC_SEPCHARS both
+// take precedence over WC_DEFAULTCHAR, and separate characters are the default.
+MarkRule MarkRuleFor(DWORD flags) {
+  if (!(flags & WC_COMPOSITECHECK)) return MarkRule::kSeparate;
+  if (flags & WC_DISCARDNS) return MarkRule::kDiscard;
+  if ((flags & WC_DEFAULTCHAR) && !(flags & WC_SEPCHARS)) return MarkRule::kReplace;
+  return MarkRule::kSeparate;
+}
+
+// A base character and the combining marks that follow it, both counted in UTF-16 units.
+struct Cluster {
+  size_t base;   // 0 for marks without a base, 2 for a surrogate pair, else 1
+  size_t marks;
+};
+
+// The cluster at the start of s; n must not be 0.
+Cluster NextCluster(const char16_t* s, size_t n) {
+  Cluster cluster = {0, 0};
+  if (!IsCombiningMark(s[0])) cluster.base = IsHighSurrogate(s[0]) && n > 1 && IsLowSurrogate(s[1]) ? 2 : 1;
+  // A control character takes no marks, so a line break is never replaced along with a stray
+  // accent after it.
+  if (cluster.base == 1 && s[0] < 0x20) return cluster;
+  while (cluster.base + cluster.marks < n && IsCombiningMark(s[cluster.base + cluster.marks])) ++cluster.marks;
+  return cluster;
+}
+
+// Writes the byte for c. -1 means no byte exists, so the default character is written and
+// usedDefault is set for the caller to report.
+void PutAnsi(char16_t c, char defaultChar, bool& usedDefault, std::string& out) {
+  int byte = WideCharToAnsi(c);
+  if (byte < 0) {
+    usedDefault = true;
+    out += defaultChar;
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
 void EncodeAnsi(const char16_t* s, size_t n, DWORD flags, char defaultChar, bool& usedDefault, std::string& out) {
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = s[i];
-    // With WC_COMPOSITECHECK, a base followed by a combining mark is tried as one precomposed
-    // character, and both units are consumed.
-    if ((flags & WC_COMPOSITECHECK) && i + 1 < n && IsCombiningMark(s[i + 1])) {
-      if (char16_t composed = Compose(c, s[i + 1])) {
-        out += static_cast<char>(WideCharToAnsi(composed));
-        ++i;
-        continue;
-      }
-    }
-    // A mark that could not be composed is dropped only when WC_COMPOSITECHECK and WC_DISCARDNS
-    // are both set. Otherwise it is converted like any other unit.
-    if ((flags & WC_COMPOSITECHECK) && (flags & WC_DISCARDNS) && IsCombiningMark(c)) continue;
+  const MarkRule rule = MarkRuleFor(flags);
+  size_t i = 0;
+  while (i < n) {
+    const Cluster cluster = NextCluster(s + i, n - i);
     // A surrogate pair is converted through its high unit alone, so the pair gives one output
     // byte.
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) ++i;  // one character
-    int byte = WideCharToAnsi(c);
-    // -1 means no byte exists, so the default character is written and usedDefault is set for the
-    // caller to report.
-    if (byte < 0) {
+    char16_t base = s[i];
+    const char16_t* marks = s + i + cluster.base;
+    size_t left = cluster.marks;
+    i += cluster.base + cluster.marks;
+    // With WC_COMPOSITECHECK, the base and its first mark are tried as one precomposed character.
+    if ((flags & WC_COMPOSITECHECK) && cluster.base == 1 && left > 0) {
+      if (char16_t composed = Compose(base, marks[0])) {
+        base = composed;
+        ++marks;
+        --left;
+      }
+    }
+    if (left > 0 && rule == MarkRule::kReplace) {
       usedDefault = true;
       out += defaultChar;
-    } else {
-      out += static_cast<char>(byte);
-    }
+      continue;
+    }
+    if (cluster.base > 0) PutAnsi(base, defaultChar, usedDefault, out);
+    if (rule == MarkRule::kDiscard) continue;
+    for (size_t k = 0; k < left; ++k) PutAnsi(marks[k], defaultChar, usedDefault, out);
   }
 }
 
@@ -228,8 +290,8 @@
 
 std::u16string AnsiToWide(std::string_view text) {
   std::u16string out;
-  // Not strict, so every byte converts and the result has one unit per byte.
-  DecodeAnsi(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, out);
+  // Neither strict nor composite, so every byte converts and the result has one unit per byte.
+  DecodeAnsi(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, false, out);
   return out;
 }
 
@@ -279,8 +341,8 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR dest, int destChars) {
   if (!ValidConversion(codePage, source, sourceBytes, dest, destChars)) return 0;
   bool utf8 = codePage == CP_UTF8;
-  // UTF-8 accepts only MB_ERR_INVALID_CHARS. The code page accepts more flags, but of these only
-  // MB_ERR_INVALID_CHARS changes how it decodes.
+  // UTF-8 accepts only MB_ERR_INVALID_CHARS. The code page accepts more flags: MB_COMPOSITE splits
+  // accented letters into base and mark, and MB_USEGLYPHCHARS changes nothing.
   DWORD allowed = utf8 ? MB_ERR_INVALID_CHARS
                        : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
   if (flags & ~allowed) {
@@ -291,8 +353,11 @@
   size_t n = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
   auto bytes = reinterpret_cast<const unsigned char*>(source);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  // Precomposed letters are the default, and they win when both flags are set.
+  bool composite = (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == MB_COMPOSITE;
   std::u16string wide;
-  bool ok = utf8 ? qor::text::DecodeUtf8(bytes, n, strict, wide) : qor::text::DecodeAnsi(bytes, n, strict, wide);
+  bool ok = utf8 ? qor::text::DecodeUtf8(bytes, n, strict, wide)
+                 : qor::text::DecodeAnsi(bytes, n, strict, composite, wide);
   if (!ok) {
     ReportError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -309,6 +374,8 @@
     ReportError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR say what becomes of marks that cannot be composed,
+  // so they have an effect only together with WC_COMPOSITECHECK.
   DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS
                        : (WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS);
   if (flags & ~allowed) {
@@ -324,8 +391,8 @@
       return 0;
     }
   } else {
-    // Without defaultChar, '?' is written for characters that cannot be converted. Of a given
-    // defaultChar, only the first byte is used.
+    // Without defaultChar, '?' is written for characters that cannot be converted and for the
+    // sequences that WC_DEFAULTCHAR replaces. Of a given defaultChar, only the first byte is used.
     qor::text::EncodeAnsi(source, n, flags, defaultChar ? defaultChar[0] : '?', usedDefault, bytes);
   }
   // Written only when the caller asked for it, and only after the conversion itself has succeeded.
